The series fuzz target misses failures that happen after the series list has been read. When the entry test, a menu list or the selection stops with a fatal error on such a list, the child ends with code 1. The target takes that for a refusal by the loader and drops the input. The menu texts have a similar gap: only the last text formatted for a series is checked for its terminating zero. Fatal errors after a successful read, and any unterminated menu text, should be findings. The loader's own fatal errors must stay accepted.

The target runs `loadAndCheck` through `runInChild`, and that one function does two different jobs. It first calls `gRace.loadSeries()`, which may refuse its input with a fatal error. It then runs the checks, the entry test, the menu formatters and the selection on the list that came out. The comment at the top of the file allows fatal errors for the loader only, and it says that the rest must run on a list that reads.

`runInChild` cannot keep these two apart. It accepts exit codes 0 and 1, returns true for 0 and false for 1, and aborts for any other end. The game's fatal errors stop the process with code 1 wherever they are raised. So a fatal error in `isTruckAllowedInSeries`, `findSeriesOfType` or `setCurrentSeriesEvent` looks exactly like a file with too many series. The condition around the second run is false, `LLVMFuzzerTestOneInput` returns 0, and the input is gone.

Take an input whose list reads without trouble, and suppose that `findSeriesOfType` raises a fatal error on it. Today the child ends with 1, `runInChild` returns false and nothing is reported. What I want is an abort in the target, so that the fuzzer keeps the input. An input on which `loadSeries` itself raises the fatal error must still return 0 quietly, because that is the loader doing its work.

The parent therefore needs one more fact besides the exit code: whether the child got past the loader. I let the child write one byte into a pipe directly after `loadSeries` returns. After the child has ended, the parent closes its own write end and reads the pipe to its end with `readToEnd`, which `fuzz_fork.h` already provides and which copes with libFuzzer's timer signal. The rule is then `ran || report.empty()`. In the first example `ran` is false and the report holds one byte, so `fuzzCheck` aborts. In the second, `ran` is false and the report is empty, so the input passes as before.

I considered two children, one that only loads and one that loads and checks. That costs a second fork for each list that reads. It also has a flaw: `runInChild` returns false when `fork` fails, so a failed second fork would look like a finding. With the pipe, a failed fork leaves the report empty and is passed over, as it is now. Dropping the child for the checks and trusting the fuzzer to notice an exit in its own process is weaker too, because that depends on how the fatal error ends the process. An exit handler set after the load has the same dependency. Teaching `runInChild` about stages would change a header that is probably shared with other targets.

For this the loading has to leave the checking function. The checks become `checkSeries`, and the new function `listRunsInChild` calls the loader, reports and then calls `checkSeries`. The run in the target's own process, which exists for coverage, calls the same two steps in the same order, still only after the child has ended with 0. The single byte goes into an empty pipe, so the write has no reason to block, and I check its result so that a lost report cannot hide a failure. If `pipe` itself fails, the input is skipped just as it is for a failed fork.

The second gap is in the loop over the series. Four formatter calls write into the same `text` array of 64 bytes, and `fuzzTerminated` looks at it only after `formatRequiredSeries`. If `formatModelList` filled all 64 bytes without a zero, the next call would write its own terminated text over them and the check would pass. A check after each of the first three calls makes that case abort at once. I do not fill the array between the calls, so a short text without its zero can still pass on a zero left further along. The case that a long list of names can provoke, a text that fills the whole array, is caught.

One point still has to be checked when the target runs. `findSeriesOfType` receives -1 for a type that has no series, and a fatal error there would now be a finding. I expect it to return normally: the later check on `currentSeries` allows for an empty list, and an empty list reaches that check only after such calls. I keep the call as it is.

A trial should pin down three inputs: an empty one, a list that reads, and one that the loader refuses. None of them should be a finding. A temporary fatal error placed in `checkSeries` should turn the second one into a finding. The comment at the top also has to say that code 1 is acceptable only until the list has been read.

@@ -2,14 +2,18 @@
 // series INI ("fuzz.ini") and its ".loc" text, split at the first two zero
 // bytes, read as the race object reads them at start-up. The loader's own
 // fatal errors (too many series or events, a file it cannot access) end the
-// child it runs in with code 1; any other end is a finding. A list that
-// reads must hold every record within its fields and counts, and the entry
-// test, the selection and the menus' lists must run on it.
+// child it runs in with code 1; any other end is a finding, and so is code 1
+// once the list has been read. A list that reads must hold every record
+// within its fields and counts, and the entry test, the selection and the
+// menus' lists must run on it without a fatal error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+
+#include <unistd.h>
 
 #include "fuzz_folder.h"
 #include "fuzz_fork.h"
@@ -32,8 +36,9 @@
   gRace.trucks[0].weight = 4000;
 }
 
-void loadAndCheck() {
-  gRace.loadSeries();
+// What must hold and run on a list that was read; nothing here may end in a
+// fatal error.
+void checkSeries() {
   fuzzCheck(gRace.seriesCount >= 0 && gRace.seriesCount <= kMaxSeries);
   for (int i = 0; i < gRace.seriesCount; ++i) {
     const SSeriesInfo& s = gRace.series[i];
@@ -50,8 +55,11 @@
     gRace.isTruckAllowedInSeries(s, gRace.trucks[0]);
     char text[64];
     formatNameMask(s.allowedClasses, truckClassName, kTruckClassCount, text, sizeof text);
+    fuzzCheck(fuzzTerminated(text, sizeof text));
     formatNameMask(s.allowedMakes, truckMakeName, kTruckMakeCount, text, sizeof text);
+    fuzzCheck(fuzzTerminated(text, sizeof text));
     formatModelList(s, text, sizeof text);
+    fuzzCheck(fuzzTerminated(text, sizeof text));
     formatRequiredSeries(s, text, sizeof text);
     fuzzCheck(fuzzTerminated(text, sizeof text));
   }
@@ -61,6 +69,26 @@
   fuzzCheck(gRace.currentSeries == (gRace.seriesCount > 0 ? 0 : -1));
   const SSeriesEvent* event = gRace.currentSeriesEvent();
   fuzzCheck(!event || (gRace.currentEvent >= 0 && gRace.currentEvent < gRace.series[0].eventCount));
+}
+
+// Reads and checks the list in a child. The child reports through a pipe that
+// the loader is done: a fatal error before the report is the loader's own, one
+// after it is a finding. True when the child ended with 0.
+bool listRunsInChild() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const bool ran = runInChild([&ends] {
+    gRace.loadSeries();
+    const char loaded = 1;
+    fuzzCheck(write(ends[1], &loaded, 1) == 1);
+    checkSeries();
+  });
+  close(ends[1]);
+  std::string report;
+  readToEnd(ends[0], report);
+  close(ends[0]);
+  fuzzCheck(ran || report.empty());
+  return ran;
 }
 
 }  // namespace
@@ -75,6 +103,9 @@
   writeFuzzFile(series / "fuzz.ini", pieces[1]);
   writeFuzzFile(series / "fuzz.loc", pieces[2]);
   // Once it is known to end without a fatal error, again here for the coverage.
-  if (runInChild(loadAndCheck)) loadAndCheck();
+  if (listRunsInChild()) {
+    gRace.loadSeries();
+    checkSeries();
+  }
   return 0;
 }
